The nearest-digit kernels must ignore every margin of 2.0 or more, but the random test data holds no margin between 0.5 and 2.0 and none above 2.0. A kernel with the wrong limit could therefore pass. Rows made entirely of NaN on purpose also land on even row indexes only. The tests should pin the limit down and put such rows at odd indexes too.

The contract in the kernel header is that a row gets the lowest digit with the smallest margin below 2.0, or 0 when no margin qualifies. The inputs of EveryLevelChoosesTheLowestDigitOfTheSmallestMargin hardly touch that limit. The random margins come from `half`, the tie margins are 0, 1/8 or 2/8, and `picks` jumps from 0.5 straight to 2.0. So the only fact about the limit that the data can check is that it lies somewhere above 0.5 and does not admit 2.0 itself. A vector variant that starts its search from 1.0 would choose the same digits as a correct one on all of this data.

The second weakness is the condition `kind == 4 && i % 2 == 0`. Since `kind` is already random per row, the parity check adds no useful variety. It only turns the odd rows of that kind back into ordinary random rows. When k is 17, an odd row could be all NaN only if `picks` happened to deliver NaN for every digit, which is practically never. A kernel that handles four or eight rows per step from row 0 would therefore probably see deliberate NaN rows in its even lanes only.

I drop the parity check and add a sixth kind of row, whose margins come only from 1.0, the double just below 2.0, 2.0 itself, the double just above it, and infinity. It needs a kind of its own, because adding these values to `picks` would usually leave them beside a smaller margin that decides the row. With k = 2, a row holding 2.0 and then the double just below 2.0 must give digit 1, while a search starting from 1.0 would give 0. No row generated today contains that second value.

Random rows alone still leave the limit to chance, so I also want a deterministic test with expectations written out directly. Each row has at most one margin just below 2.0, and every other margin in it is the same ineligible value: 2.0, the next double up, infinity or NaN in turn. With five digits, row i puts its eligible margin at digit i % 6, and a remainder of 5 means that the row has none. Row 3 must therefore give 3, and row 5 must give 0.

I choose 19 rows because that leaves three rows after full groups of either four or eight. Those are rows 16, 17 and 18, which expect digit 4, the fallback 0, and a real digit 0, so the leftover rows are checked both for a late digit and for the fallback. The new expectations follow from the header's contract, including its rule that NaN is never chosen, so the kernels should need no change. The comment above the random test has to mention the new kind of row, because it lists what the data contains.

@@ -29,12 +29,15 @@
 
 // Every level chooses the digit of the definition for every row: random
 // margins in [0, 0.5] mixed with zeros, halves, ties between digits (few
-// distinct values), NaN (rows all NaN among them) and digits already probed
-// (2.0, which is never below the start); one digit or many; stretches of
-// lengths that fill no vector, read from a wider stride.
+// distinct values), NaN (rows all NaN among them), digits already probed
+// (2.0, which is never below the start) and rows with margins only from 1.0
+// up, on both sides of that start; one digit or many; stretches of lengths
+// that fill no vector, read from a wider stride.
 TEST(NearestDigit, EveryLevelChoosesTheLowestDigitOfTheSmallestMargin) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double picks[] = {0.0, 0.5, 0.25, nan, 2.0, std::nextafter(0.5, 0.0), -nan};
+  const double around_start[] = {1.0, std::nextafter(2.0, 0.0), 2.0, std::nextafter(2.0, 3.0),
+                                 std::numeric_limits<double>::infinity()};
   for (const std::size_t k : {1, 2, 5, 9, 17}) {
     for (const std::size_t count : {1, 3, 4, 7, 8, 13, 250, 256}) {
       const std::size_t stride = count + (count % 3);
@@ -42,12 +45,13 @@
       std::uniform_real_distribution<double> half(0.0, 0.5);
       std::vector<double> margin(k * stride, 0.125);
       for (std::size_t i = 0; i < count; ++i) {
-        const unsigned kind = static_cast<unsigned>(rng() % 5);
+        const unsigned kind = static_cast<unsigned>(rng() % 6);
         for (std::size_t j = 0; j < k; ++j) {
           double m = half(rng);
           if (kind == 1 || (kind == 2 && rng() % 2 == 0)) m = picks[rng() % std::size(picks)];
           if (kind == 3) m = static_cast<double>(rng() % 3) / 8.0;  // ties
-          if (kind == 4 && i % 2 == 0) m = nan;
+          if (kind == 4) m = nan;
+          if (kind == 5) m = around_start[rng() % std::size(around_start)];
           margin[j * stride + i] = m;
         }
       }
@@ -64,5 +68,31 @@
   }
 }
 
+// The start of the search is exactly 2.0: the largest double below it is
+// chosen at any digit, and a row of nothing but 2.0, more or NaN gives 0.
+TEST(NearestDigit, EveryLevelChoosesOnlyMarginsBelowTwo) {
+  const std::size_t k = 5;
+  const std::size_t count = 19;  // three rows left over from vectors of 4 and of 8
+  const double below = std::nextafter(2.0, 0.0);
+  for (const double refused : {2.0, std::nextafter(2.0, 3.0), std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    // Row i has its one eligible margin at digit i % (k + 1), or none at k.
+    std::vector<double> margin(k * count, refused);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t digit = i % (k + 1);
+      if (digit < k) margin[digit * count + i] = below;
+    }
+    for (const CpuLevel level : levels_of_this_cpu()) {
+      std::vector<std::int64_t> chosen(count, -7);
+      nearest_digit_kernel(level)(margin.data(), count, k, count, chosen.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t digit = i % (k + 1);
+        const std::int64_t expected = digit < k ? static_cast<std::int64_t>(digit) : 0;
+        ASSERT_EQ(chosen[i], expected) << cpu_level_name(level) << " refused " << refused << " row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb::kernels
